The rules for moving a part between the deal and a form widget are spread over separate branches in RegEntryWidgets. The order in which widget kinds are told apart is written twice and only a comment keeps the two in step, and the save reads repeat the text forms for check boxes, lists, edits and code lists. A new or changed kind can therefore be put in one way and read back another. Each kind's recognition, reading and writing should be defined once, side by side, and shared by the part and save reads. What callers get must not change.

PutPart and PartKindOf both decide what kind of widget they have, and each does it with its own chain of qobject_cast tests. Both chains go through check box, TMapComboBox, TDateMaskEdit, QComboBox and QLineEdit in that order. Nothing but the comment above PartKindOf, which says that it keeps the same test order as PutPart, holds them together. PartOf then switches on the kind and casts without checking, so it relies on PartKindOf being right.

The order matters because two of the kinds derive from two others. TDateMaskEdit is a QLineEdit, and TMapComboBox is a QComboBox. If one chain tested QLineEdit before TDateMaskEdit, a date would go in as raw text and come out as a date, or the reverse. That mistake compiles without complaint, and it only shows as a wrong value in a deal.

The second repetition is in the reads. PartOf turns a check box into "Y" or "N", a code list into CurrentCode, a combo into currentText and an edit into text. SavedShown spells out the same four reads again for TRegRead::Checked, Code, ListText and EditText, and TakeShown has its own cast to QComboBox for a StateText control. If the text form of one kind ever changes, the same rule has to be found in several functions.

I want one entry per kind that holds its three facts: how the kind is recognised, how its text is read, and how a text is written to it. A small file-local struct, TPartForm, with three function pointers is enough for that. The PartForms table lists the five kinds in test order, and the reason for the order stands directly above it, where someone adding a kind has to look.

The obvious smaller step is to let PutPart call PartKindOf and switch on the answer. That removes the duplicated order, but it leaves the write rules in one switch and the read rules in another, and SavedShown still has its own copies. A base class or adapter object per widget would also work, but it brings allocation and ownership into code that only needs stateless functions. The table fits better.

TPartKind is a private enum of the class, so the file-local table cannot name it in its entries. I therefore let the position in the table be the kind: Check is entry 0, Map 1, Date 2, Combo 3 and Line 4, and None, at 5, is the number of entries. PartKindOf returns the position of the first entry whose Is accepts the control. A static_assert there compares the table size with None, so an entry without an enumerator, or the reverse, stops the build.

That assertion checks the count and not the order. If two entries were swapped, PartKindOf, PartOf and PutPart would still agree with each other, because they all use the same position, but the enumerator names would no longer describe their entries. Only None is compared by name after this, so the damage would be small, yet the comment on the table still says that the order is that of TPartKind. The test order itself remains a matter for the comment and for tests.

A null control keeps its present meaning. qobject_cast on a null pointer gives null, so no entry accepts it and PartKindOf answers None. PartOf then returns an empty QString and PutPart does nothing, which is what the last return and the unmatched chain do today. The program's tests already expect PartOf(nullptr) to be empty. A widget of a class outside the five kinds takes the same path.

Take a date edit and the part "20240315". Today PutPart fails the QCheckBox and TMapComboBox casts, matches TDateMaskEdit and calls SetAsMarlowString. PartKindOf repeats those tests to answer Date, and PartOf returns DateToMarlowStr of the parsed date, "20240315" again. With the table, entry 2 is found by the one shared search, WriteDate makes the same SetAsMarlowString call, and ReadDate returns the same text. An empty part still goes to Clear.

Take a fixed combo with an item "TX" and the part " TX ". Today the part is trimmed, findText gives the index of that item, and PartOf reads "TX". WriteCombo keeps the trim and the search, and ReadCombo keeps currentText, so the result is the same. A text without an item still gives index -1, so nothing is selected. An editable combo still takes the part untrimmed, and I keep the comment that explains this difference.

The check box and the line edit each have one detail that must survive the move. Only exactly "Y" checks the box, so "y" or an empty part unchecks it, and an unchecked box reads "N". The line edit compares its text with the part before it calls setText, because setting the same text again would reset the cursor. Both rules move as they stand into WriteCheck and WriteLine.

SavedShown is different from PartOf in one respect that I must not blur. It chooses the read from the definition through SaveRead, not from the widget's class. If it went through PartKindOf, a date edit bound as edit text would start to read as yyyymmdd. So it calls ReadLine, ReadCombo, ReadCheck and ReadMap directly, each of which makes the same static cast as the line it replaces. The Value read stays with TLoader, and the condition on the control's class stays in the comment.

TakeShown gets the same treatment for StateText: ReadCombo on the stored control instead of its own cast. The cost should not matter. The search makes at most the same five casts as the chain did, and PartOf with a known kind makes one indirect call where it had a switch. The table is constexpr, so it needs no initialisation at start-up. std::size comes from iterator, which I include for it.

The header needs no change, since every member keeps its signature. A test should put a part into one control of each kind and read it back, and the existing tests for PutPart and PartOf already work that way. The cases that pin the order are a date edit and a code list, because those two would quietly fall through to the line edit and the plain combo if the wider kind came first. The list without a matching item and the unchecked box are worth holding as well.

@@ -2,7 +2,8 @@
  * Moves text between the entry form's widgets and the deal: values go in through Put and PutPart,
  * and come out through PartOf, SavedShown, TakeShown and PackedParts. Each direction first settles
  * what kind of widget it has, then uses that kind's own text form, such as "Y" or "N" for a check
- * box. TakeShown and PackedParts keep the widgets they find on first use and never look them up
+ * box. For parts, the kinds and their text forms stand in one table, PartForms. TakeShown and
+ * PackedParts keep the widgets they find on first use and never look them up
  * again, so the form's controls must be in the name table before then and must outlive this
  * object. The message pane helpers stand apart and use none of that state.
  */
@@ -20,6 +21,73 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One kind of widget that holds a part: how it is recognised, and its text form out and in.
+// Read and Write cast without checking, so the control must be of that kind and not null.
+struct TPartForm {
+    bool (*Is)(QWidget* control);
+    QString (*Read)(QWidget* control);
+    void (*Write)(QWidget* control, const QString& part);
+};
+
+template <class TWidget>
+bool IsA(QWidget* control) { return qobject_cast<TWidget*>(control) != nullptr; }
+
+QString ReadCheck(QWidget* control) {
+    return static_cast<QCheckBox*>(control)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+// Anything but exactly "Y" unchecks the box, an empty part included.
+void WriteCheck(QWidget* control, const QString& part) { static_cast<QCheckBox*>(control)->setChecked(part == u"Y"); }
+
+QString ReadMap(QWidget* control) { return static_cast<TMapComboBox*>(control)->CurrentCode(); }
+void WriteMap(QWidget* control, const QString& part) { static_cast<TMapComboBox*>(control)->SetComboValue(part); }
+
+QString ReadDate(QWidget* control) {
+    QDate d;
+    return static_cast<TDateMaskEdit*>(control)->TryAsDateTime(d) ? TDateMaskEdit::DateToMarlowStr(d) : QString();
+}
+void WriteDate(QWidget* control, const QString& part) {
+    auto* date = static_cast<TDateMaskEdit*>(control);
+    if (part.isEmpty())
+        date->Clear();
+    else
+        date->SetAsMarlowString(part);
+}
+
+QString ReadCombo(QWidget* control) { return static_cast<QComboBox*>(control)->currentText(); }
+// A fixed list can only select: the part is trimmed for the search, and a text without an item
+// gives index -1, which leaves nothing selected. An editable list takes the part untrimmed.
+void WriteCombo(QWidget* control, const QString& part) {
+    auto* combo = static_cast<QComboBox*>(control);
+    if (combo->isEditable())
+        combo->setEditText(part);
+    else
+        combo->setCurrentIndex(combo->findText(part.trimmed()));
+}
+
+QString ReadLine(QWidget* control) { return static_cast<QLineEdit*>(control)->text(); }
+// The same text again would only reset the cursor (every save keeps pages in step).
+void WriteLine(QWidget* control, const QString& part) {
+    auto* edit = static_cast<QLineEdit*>(control);
+    if (edit->text() != part)
+        edit->setText(part);
+}
+
+// In the order of TPartKind, which is also the order of the tests: the narrower kinds come before
+// QComboBox and QLineEdit. A date edit is itself a line edit, so testing QLineEdit first would put
+// the raw yyyymmdd text into it.
+constexpr TPartForm PartForms[] = {
+    {IsA<QCheckBox>, ReadCheck, WriteCheck},
+    {IsA<TMapComboBox>, ReadMap, WriteMap},
+    {IsA<TDateMaskEdit>, ReadDate, WriteDate},
+    {IsA<QComboBox>, ReadCombo, WriteCombo},
+    {IsA<QLineEdit>, ReadLine, WriteLine},
+};
+
+}  // namespace
 
 QGroupBox* TRegEntryWidgets::NewMessagesPane(QWidget* parent, QListWidget*& list) {
     auto* pane = new QGroupBox(QStringLiteral("NO MESSAGES"), parent);
@@ -48,70 +116,27 @@
     list->setFixedHeight(rows * line + 2 * list->frameWidth());
 }
 
-// The narrower kinds are tested before QComboBox and QLineEdit. A date edit is itself a line edit,
-// so testing QLineEdit first would put the raw yyyymmdd text into it.
+// A control of no known kind, a null one included, is left alone.
 void TRegEntryWidgets::PutPart(QWidget* control, const QString& part) {
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        // Anything but exactly "Y" unchecks the box, an empty part included.
-        check->setChecked(part == u"Y");
-    } else if (auto* map = qobject_cast<TMapComboBox*>(control)) {
-        map->SetComboValue(part);
-    } else if (auto* date = qobject_cast<TDateMaskEdit*>(control)) {
-        if (part.isEmpty())
-            date->Clear();
-        else
-            date->SetAsMarlowString(part);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A fixed list can only select: the part is trimmed for the search, and a text without an
-        // item gives index -1, which leaves nothing selected. An editable list takes the part
-        // untrimmed.
-        if (combo->isEditable())
-            combo->setEditText(part);
-        else
-            combo->setCurrentIndex(combo->findText(part.trimmed()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // The same text again would only reset the cursor (every save keeps pages in step).
-        if (edit->text() != part)
-            edit->setText(part);
-    }
-}
-
-// Keeps the same test order as PutPart. PartOf casts by this answer without checking, so a new
-// kind needs its place here and a case there. A null control gives None.
+    const TPartKind kind = PartKindOf(control);
+    if (kind != TPartKind::None)
+        PartForms[size_t(kind)].Write(control, part);
+}
+
+// The kind is the place of the first entry of PartForms that accepts the control. A null control
+// gives None.
 TRegEntryWidgets::TPartKind TRegEntryWidgets::PartKindOf(QWidget* control) {
-    if (qobject_cast<QCheckBox*>(control))
-        return TPartKind::Check;
-    if (qobject_cast<TMapComboBox*>(control))
-        return TPartKind::Map;
-    if (qobject_cast<TDateMaskEdit*>(control))
-        return TPartKind::Date;
-    if (qobject_cast<QComboBox*>(control))
-        return TPartKind::Combo;
-    if (qobject_cast<QLineEdit*>(control))
-        return TPartKind::Line;
+    static_assert(std::size(PartForms) == size_t(TPartKind::None), "PartForms needs one entry per TPartKind");
+    for (size_t kind = 0; kind < std::size(PartForms); ++kind)
+        if (PartForms[kind].Is(control))
+            return TPartKind(kind);
     return TPartKind::None;
 }
 
-// The kind must come from PartKindOf for this same control, because the static casts check
-// nothing. None, and so a null control, reads as an empty string.
+// The kind must come from PartKindOf for this same control, because the reads cast without
+// checking. None, and so a null control, reads as an empty string.
 QString TRegEntryWidgets::PartOf(QWidget* control, TPartKind kind) {
-    switch (kind) {
-    case TPartKind::Check:
-        return static_cast<QCheckBox*>(control)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    case TPartKind::Map:
-        return static_cast<TMapComboBox*>(control)->CurrentCode();
-    case TPartKind::Date: {
-        QDate d;
-        return static_cast<TDateMaskEdit*>(control)->TryAsDateTime(d) ? TDateMaskEdit::DateToMarlowStr(d) : QString();
-    }
-    case TPartKind::Combo:
-        return static_cast<QComboBox*>(control)->currentText();
-    case TPartKind::Line:
-        return static_cast<QLineEdit*>(control)->text();
-    case TPartKind::None:
-        break;
-    }
-    return QString();
+    return kind == TPartKind::None ? QString() : PartForms[size_t(kind)].Read(control);
 }
 
 QString TRegEntryWidgets::PartOf(QWidget* control) { return PartOf(control, PartKindOf(control)); }
@@ -120,24 +145,24 @@
     return SavedShown(def, control, TLoader::ControlKindOf(control));
 }
 
-// The cast follows the definition, not the widget, so the control must be of the class its read
-// calls for and not null. Only the Value read uses kind.
+// The read follows the definition, not the widget, and casts without checking, so the control must
+// be of the class its read calls for and not null. Only the Value read uses kind.
 QString TRegEntryWidgets::SavedShown(const TRegControlDef& def, QWidget* control, int kind) {
     QString shown, error;
     switch (TRegEntryBinding::SaveRead(def)) {
     case TRegRead::None:
         break;
     case TRegRead::EditText:
-        shown = static_cast<QLineEdit*>(control)->text();
+        shown = ReadLine(control);
         break;
     case TRegRead::ListText:
-        shown = static_cast<QComboBox*>(control)->currentText();
+        shown = ReadCombo(control);
         break;
     case TRegRead::Checked:
-        shown = static_cast<QCheckBox*>(control)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+        shown = ReadCheck(control);
         break;
     case TRegRead::Code:
-        shown = static_cast<TMapComboBox*>(control)->CurrentCode();
+        shown = ReadMap(control);
         break;
     case TRegRead::Value:
         TLoader::GetControlValue(control, kind, shown, error);
@@ -196,7 +221,7 @@
     for (const TShownControl& shown : FShownControls) {
         QString value, error;
         if (shown.Def->Bind == TRegBind::StateText)
-            value = static_cast<QComboBox*>(shown.Control)->currentText();
+            value = ReadCombo(shown.Control);
         else
             TLoader::GetControlValue(shown.Control, shown.Kind, value, error);
         fields.TakeShownAt(shown.Slot, value);
